When one of the D88 stream tests fails, the message often doesn't say what went wrong. A mismatch between the written bytes and the expected ones gives at most two sizes, which look the same if a single byte is wrong. An image the reader rejects fails without the reader's own message. Some failed sink writes name neither the image nor the chunk size or refused chunk. These failures should say where the bytes first differ, what the reader printed, and which case was running, so that a failure can be understood from the test log alone.

The weakest message is the one for the comparison that matters most. `expect_chunked` compares `r.data == expected` as a bool, which is sensible because nobody wants a megabyte of bytes in a log, but what it streams after `what` is only the two sizes. If the writer puts one wrong byte into an image of 4096 bytes, the log ends in "4096 of 4096", which reads as if nothing were wrong. The sizes help only when the length is off, and a misplaced or stale byte inside a chunked writer leaves the length alone.

The file test is poorer still. `read_file(path) == whole_buffer(&c.image)` streams just `c.name`, so a failure doesn't even tell whether the file is too short, too long or different in the middle. The comment in that loop says that a shorter image written over a longer one shows that nothing stays behind. A leftover tail would therefore be a likely way for this check to fail, and the message should make it recognisable.

So I want one helper that turns two byte strings into a short phrase, used by both comparisons. It walks to the first offset where the bytes differ and names that offset with the value found and the value expected. If one string is merely the beginning of the other, there is no differing byte to show, so it says how many bytes are missing or how many are too many. The sizes stay at the front in their present "N of M" form.

Take an expected string of 10, 20, 30, 40 and a sink that received 10, 20, 31, 40. The present message ends in "4 of 4". With the helper it ends in "4 of 4 bytes, 31 instead of 30 at offset 2". If the sink received only 10, 20, the present message ends in "2 of 4", and the new one in "2 of 4 bytes, the last 2 missing". The offset is especially useful here because `what` already carries the chunk size, so dividing one by the other leads straight to the chunk in which the output went wrong.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative, but the existing comment rules it out on purpose: it would print contents instead of a place. An assertion on each byte in a loop would be slow for images around and above 1 MiB, and it could bury the first difference under thousands of later ones. Keeping the bool comparison and building the phrase in the streamed part avoids both, because googletest evaluates the streamed operands only when the check fails. A passing run pays nothing for the walk.

The edge cases in the helper are about bounds. The walk has to stop at the shorter of the two sizes, since either side may be empty, for example when the sink was never called. A string that is both shorter and different should report the differing byte, as that is the earlier fault. The missing or surplus count is worked out only after the shared part has proved equal, and each subtraction sits behind the comparison that keeps it from wrapping around.

The second gap is in `load`. It captures what the reader prints and throws it away, then expects a count of 0 or more. When the reader refuses a built image, its message is probably the best explanation available, and it is lost at exactly that moment. I keep the capture so that successful reads stay quiet, hold the text in a string, and stream it together with the file size when the check fails. The comment above it says that the output is dropped, so it has to change too.

The third gap is which iteration failed. In the loop over chunk sizes, the status of `write_d88_image_to_sink` is checked without any context, and the captured output is checked with the image name but not the chunk size. The full description exists only as an argument to `expect_chunked`. Building it once at the top of the loop body lets all three checks share it. `SCOPED_TRACE` would also work, but the checks around here already stream their context, and I would rather follow that than mix two ways.

The refusing sink test has the same problem with `fail_at`, which takes the values 0, 1 and 3. The status and output checks do not name it, and the chunk count check streams a bare number that could be mistaken for a size. The phrase "refusing chunk 3" on all three is clearer. The expected values themselves stay as they are, so nothing becomes looser.

The helper's text appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. It deserves a small test of its own that pins the exact phrase for a differing byte, a string that is both short and different, a cut string, an empty one, a string with a surplus byte, and two equal strings. That test needs no image and no writer, only a few literal bytes.

@@ -44,13 +44,13 @@
 
 d88_image load(const bytes& file) {
   d88_image image = {};
-  // What the reader prints is captured and dropped; a negative count is what marks a failed read
-  // here. The caller frees the disks of the returned image.
+  // What the reader prints is captured and shown only with a failed read, which a negative count
+  // marks. The caller frees the disks of the returned image.
   testing::internal::CaptureStdout();
   const int32_t count =
       read_d88_image_from_buffer(&image, file.data(), static_cast<int32_t>(file.size()));
-  testing::internal::GetCapturedStdout();
-  EXPECT_GE(count, 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_GE(count, 0) << "reading " << file.size() << " bytes printed '" << printed << "'";
   return image;
 }
 
@@ -187,11 +187,30 @@
   return out;
 }
 
+// How `actual` departs from `expected`, for the message of a failed comparison: the two sizes,
+// then the first byte that differs. Where one is only the beginning of the other, the number of
+// bytes missing or too many takes that byte's place.
+std::string describe_difference(const bytes& actual, const bytes& expected) {
+  const size_t got = actual.size();
+  const size_t wanted = expected.size();
+  const std::string sizes = std::to_string(got) + " of " + std::to_string(wanted) + " bytes, ";
+  size_t at = 0;
+  while (at < got && at < wanted && actual[at] == expected[at])
+    ++at;
+  if (at < got && at < wanted) {
+    return sizes + std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]) +
+           " at offset " + std::to_string(at);
+  }
+  if (got < wanted) return sizes + "the last " + std::to_string(wanted - got) + " missing";
+  if (got > wanted) return sizes + std::to_string(got - wanted) + " too many";
+  return sizes + "no difference";
+}
+
 // The sink got `expected` in chunks of exactly `chunk` bytes but the last.
 void expect_chunked(const recorded& r, const bytes& expected, int32_t chunk,
                     const std::string& what) {
-  // Compared as a bool, so a failure prints the two sizes and not the contents.
-  EXPECT_TRUE(r.data == expected) << what << ": " << r.data.size() << " of " << expected.size();
+  // Compared as a bool, so a failure prints where the bytes first differ and not the contents.
+  EXPECT_TRUE(r.data == expected) << what << ": " << describe_difference(r.data, expected);
   const size_t whole = expected.size() / static_cast<size_t>(chunk);
   const size_t rest = expected.size() % static_cast<size_t>(chunk);
   // 2500 bytes in chunks of 688 make 3 whole ones and a rest of 436, so 4 chunks. The count is
@@ -203,6 +222,20 @@
   if (rest > 0) {
     EXPECT_EQ(r.chunks.back(), static_cast<int32_t>(rest)) << what;
   }
+}
+
+TEST(D88Stream, AFailedComparisonTellsWhereTheBytesDiffer) {
+  // The other tests show these texts only when they fail, so the wording is checked here.
+  const bytes expected = {10, 20, 30, 40};
+  EXPECT_EQ(describe_difference(bytes{10, 20, 31, 40}, expected),
+            "4 of 4 bytes, 31 instead of 30 at offset 2");
+  // Short and different: the differing byte comes first and is the one told.
+  EXPECT_EQ(describe_difference(bytes{11, 20}, expected),
+            "2 of 4 bytes, 11 instead of 10 at offset 0");
+  EXPECT_EQ(describe_difference(bytes{10, 20}, expected), "2 of 4 bytes, the last 2 missing");
+  EXPECT_EQ(describe_difference(bytes{}, expected), "0 of 4 bytes, the last 4 missing");
+  EXPECT_EQ(describe_difference(bytes{10, 20, 30, 40, 50}, expected), "5 of 4 bytes, 1 too many");
+  EXPECT_EQ(describe_difference(expected, expected), "4 of 4 bytes, no difference");
 }
 
 TEST(D88Stream, EveryImageComesOutAsTheWholeBufferInFullChunks) {
@@ -218,11 +251,12 @@
         d88_write_chunk_size, 1,       7, 16, 17, 688, 689, 4096, size > 1 ? size - 1 : 1,
         size > 0 ? size : 1,  size + 1};
     for (int32_t chunk : chunks) {
+      const std::string what = c.name + " in chunks of " + std::to_string(chunk);
       recorded r;
       testing::internal::CaptureStdout();
-      EXPECT_EQ(write_d88_image_to_sink(&c.image, chunk, record_chunk, &r), 0);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-      expect_chunked(r, expected, chunk, c.name + " in chunks of " + std::to_string(chunk));
+      EXPECT_EQ(write_d88_image_to_sink(&c.image, chunk, record_chunk, &r), 0) << what;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+      expect_chunked(r, expected, chunk, what);
     }
   }
   release_cases(cases);
@@ -238,7 +272,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(write_d88_image_to_file(&c.image, path.c_str()), 0) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_TRUE(read_file(path) == whole_buffer(&c.image)) << c.name;
+    const bytes expected = whole_buffer(&c.image);
+    const bytes written = read_file(path);
+    EXPECT_TRUE(written == expected) << c.name << ": " << describe_difference(written, expected);
   }
   // No other file, such as a temporary one, may remain beside the output.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.d88"});
@@ -252,11 +288,12 @@
   for (int32_t fail_at : {0, 1, 3}) {
     recorded r;
     r.fail_at = fail_at;
+    const std::string what = "refusing chunk " + std::to_string(fail_at);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(write_d88_image_to_sink(&image, d88_write_chunk_size, record_chunk, &r), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the sink tells why
+    EXPECT_EQ(write_d88_image_to_sink(&image, d88_write_chunk_size, record_chunk, &r), -1) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;  // the sink tells why
     // The refused chunk is the last one offered: refusing chunk 1 leaves two sizes recorded.
-    EXPECT_EQ(r.chunks.size(), static_cast<size_t>(fail_at + 1)) << fail_at;
+    EXPECT_EQ(r.chunks.size(), static_cast<size_t>(fail_at + 1)) << what;
   }
   free_d88_image(&image, false);
 }
